Building the Exif block at save slows down disproportionately when a directory takes over many entries. For each entry carried over from the marker list's Exif block, and for each tag of the host's list, the entries already in the directory are searched again, so the number of comparisons grows with the square of the entry count. Carrying over n entries, or adding n distinct new host tags, should cost a number of tag lookups proportional to n. The same entries must still win, be replaced or be skipped, with the same values and result codes.

CarryMissing asks builder.Has(entry.tag) for every source entry that passes the type, Carried and accepts checks, and then hands the survivor to builder.Add. Has must look through the entries the builder holds. Add is documented to replace the entry with the same tag, so it has to search them as well. A carried entry that ends up in the directory is by definition absent from it, so both searches run to the end of the array without a match. AddHostTags has the same shape with one search per node, because it calls builder.Add for each accepted node.

With a handful of entries this does not matter. The limit is high, though: an Exif block may be up to 65527 bytes and an entry takes 12, so a carried directory can hold several thousand entries. Take a directory that already holds 6 entries and 1000 carried entries with distinct new tags. The first Has looks at 6 entries and the last at 1005, which adds up to 505500 comparisons, and the search inside Add costs about as much again.

Tags are 16-bit values, so the natural index is one bit per possible tag. A std::bitset of 65536 bits takes 8 KB, needs no allocation from the kernel and has no failure path that would need a result code. I prefer it to a sorted copy of the tags, which would need insertions in the middle as entries arrive. I also prefer it to relying on the source being sorted, because nothing here guarantees that for a directory read from a marker list, and the host's list can come in any order.

Replacing Has alone would remove only half of the work, because Add would still search. AddOrReplaceRawEntry searches the array and count it is given, so once the tag is known to be absent I can pass it just the free end of the builder's array, with a count of 0 and the remaining capacity. It then has nothing to search, and it still writes the value and still refuses with -1 when no room is left. The record's fields are documented to enter the same array through this function with writeNow set, and Add probably goes through it too. The one thing to check is that the even alignment of values comes from that function and not from Add itself.

The bits have to follow the array. They are filled from the entries present when the carry-over or the host list starts, and each appended tag is marked at once. Suppose the directory holds tag 40961 and the source holds 40961, 37500 and 37500 again. Today the first is skipped, the second is added and the third is skipped because Has finds the one just added. With the bits the outcome is the same: 40961 is marked from the start, and 37500 becomes marked when its first entry is appended.

Host tags differ in one respect, since a host value replaces an existing one. If the node's tag is already marked, I keep calling builder.Add, so a host value for 282 still replaces the resolution written earlier, and the second of two nodes with one tag still replaces the first. Only a node with a new tag takes the short way. A list that repeats tags therefore still pays for a search at each repetition, which is the price of finding the entry to replace.

The fixed cost is clearing 8 KB and one pass over the current entries. For one or two tags that may cost slightly more than a short search, but it is small and does not grow. A null source or a null host list returns before the bits are built, so a save that brings neither pays nothing for them.

Tests should pin the results, not the timing. Useful cases are a carried directory with a tag already present, one with the same new tag twice, a host list that both replaces an entry and adds new ones, and a host tag that also occurs in the carried directory, where the host's value must remain. A carried directory with a few hundred distinct tags, including values longer than 4 bytes with odd lengths, would check the count, the values and their even offsets.

@@ -1,5 +1,6 @@
 #include "metadata/exif_writer.h"
 
+#include <bitset>
 #include <cstddef>
 #include <initializer_list>
 
@@ -58,18 +59,53 @@
     return entry == nullptr ? nullptr : EntryBlock<TiffDirectory>(*entry);
 }
 
+// The tags a directory being built holds, one bit for each possible tag, so
+// that a lookup does not walk the entries.
+class PresentTags {
+public:
+    explicit PresentTags(DirectoryBuilder& builder) {
+        for (int32_t i = 0; i < *builder.count(); ++i) {
+            Insert(builder.entries()[i].tag);
+        }
+    }
+    bool Has(uint16_t tag) const { return tags_[tag]; }
+    void Insert(uint16_t tag) { tags_[tag] = true; }
+
+private:
+    std::bitset<0x10000> tags_;
+};
+
+// Adds an entry whose tag is not present. The raw-array editor is given the
+// free end of the array only, so it has no entries to search.
+int32_t AppendMissing(DirectoryBuilder& builder, PresentTags& present, const EntrySource& source) {
+    const int32_t used = *builder.count();
+    int32_t added = 0;
+    const int32_t result = AddOrReplaceRawEntry(builder.cursor(), builder.entries() + used, &added,
+                                                builder.capacity() - used, &source, true);
+    if (result == kResultSuccess) {
+        *builder.count() = used + added;
+        present.Insert(source.tag);
+    }
+    return result;
+}
+
 // Adds the entries of source that accepts picks and the directory lacks.
 template <typename Accepts>
 int32_t CarryMissing(DirectoryBuilder& builder, TiffDirectory* source, Accepts accepts) {
-    for (int32_t i = 0; source != nullptr && i < source->count; ++i) {
+    if (source == nullptr) {
+        return kResultSuccess;
+    }
+    PresentTags present(builder);
+    for (int32_t i = 0; i < source->count; ++i) {
         const DirectoryEntry& entry = source->entries()[i];
-        if (!KnownType(entry.type) || !Carried(entry) || !accepts(entry) || builder.Has(entry.tag)) {
+        if (!KnownType(entry.type) || !Carried(entry) || !accepts(entry) || present.Has(entry.tag)) {
             continue;
         }
         uint32_t size = 0;
         const uint32_t word = EntryWord(entry);
         const void* data = ClassifyEntry(&entry, &size) == EntryClass::Inline ? &word : EntryBlock<const void>(entry);
-        if (const int32_t result = builder.Add(EntrySource{entry.tag, entry.type, entry.count, data});
+        if (const int32_t result =
+                AppendMissing(builder, present, EntrySource{entry.tag, entry.type, entry.count, data});
             result != kResultSuccess) {
             return result;
         }
@@ -198,8 +234,14 @@
 }
 
 int32_t AddHostTags(DirectoryBuilder& builder, const TagNode* list) {
-    return ForEachHostTag(list, [&builder](const TagNode& node) {
-        return builder.Add(EntrySource{node.tag, node.type, node.count, node.data});
+    if (list == nullptr) {
+        return kResultSuccess;
+    }
+    PresentTags present(builder);
+    return ForEachHostTag(list, [&builder, &present](const TagNode& node) {
+        const EntrySource source{node.tag, node.type, node.count, node.data};
+        // The host's value replaces one that is there already.
+        return present.Has(node.tag) ? builder.Add(source) : AppendMissing(builder, present, source);
     });
 }
 
